The host method benchmark times two ways into C++ from a script: a plain noexcept C function and a host method. A module can also publish an ordinary function that may throw, which is called through a thunk of its own, and the benchmark says nothing about that cost. Someone choosing between the forms has no figure for it. Please measure this third way in the same run and with the same body. Report its time, its ratio to the plain function and, where pybind11 is present, to pybind11, and add a row to the closing table. The existing output lines should keep their text.

The benchmark exists to show what the way into host code costs when the work behind it is the same. `Body` holds that shared work, and today it is reached by two paths: `PlainFunction`, which is noexcept and calls `RunAtBoundary` itself, and the host method published with `AddHostMethod`. `main` times a loop over each and prints the ratio of host to plain.

There is a third path. `AddMethod` is overloaded: a noexcept function goes into the method table directly, while a function that may throw is wrapped in a thunk that stops C++ exceptions at the boundary. The second form is probably what people write first, because it needs neither noexcept nor an explicit `RunAtBoundary`. Nothing here measures it, so a reader can compare a host method with the fast form but cannot tell what the convenient form costs.

I add `WrappedFunction`, which only returns `Body()`. It deliberately has no `RunAtBoundary` call. The thunk already provides the boundary, and a second one inside the function would charge this path for entering it twice and spoil the comparison. With the body shared, the difference from `PlainFunction` comes from the thunk and from where the boundary sits.

The risk in this measurement is the overload choice. If someone later marked `WrappedFunction` noexcept, plain overload resolution would pick the direct form, and the figure would silently become that of a function without a thunk. I therefore cast the address to `py::PyCFunction` at the `AddMethod` call. A noexcept function pointer still converts to that type, so the thunk overload is chosen either way. A compile-time assertion on the function's type would also catch the mistake, but the cast removes the dependency altogether and needs no extra header.

For the timing, `BestInterleaved` handles exactly two callables. Calling it a second time for plain against wrapped would give two different plain times, and the two ratios would then rest on different baselines. `BestInTurn`, from the same benchmark helper header, takes any number of callables and runs them in turn within each round, so one plain time serves both ratios and drift affects all three alike. `BestInterleaved` defaults to 7 rounds, so I pass 7 to keep the number of samples for plain and host. Their order within a round also stays, with the new loop after them.

I leave the existing output lines as they are, since someone may read them by eye or by script. The new time and ratio follow on lines of their own. Take times of 0.05 s for plain and 0.055 s for host as an example. The present code prints 50.0 ms, 55.0 ms and a ratio of 1.100, and the new code prints the same for those inputs. If the wrapped loop takes 0.06 s, it also prints 60.0 ms and a wrapped/plain ratio of 1.200, which today does not appear anywhere.

Where pybind11 is found, its time is worth setting against the wrapped function too, because a bound pybind11 function also has to cope with exceptions. The new ratio divides `wrapped` from the three-way comparison by `peer`, just as the present one divides `host`. With a peer time of 0.08 s, the example gives 0.750 for wrapped/pybind11, next to the existing host/pybind11 line.

The closing table gets a second row after the host method's. Both rows use the plain C function as baseline and the same pybind11 time, so I compute that value once as `peerNs`. When pybind11 is absent, `peer` stays at -1 and so does `peerNs`, which `TableRow` prints as a dash. The table is collected from rows that each program prints, so a second row from one program should be fine, but it is still worth checking that the collector does not expect exactly one.

Three comments would become false and need to follow: the one at the top that speaks of one ratio, the one on `Body` that says both paths, and the one in `Start` that says both functions. The remark above the table row says the loop is included in all three times, and it has to cover every time now. I also register the new loop with Google Benchmark with the same unit and 5 iterations as the others, so it shows up in the regular report and can be selected by name. The price is a longer run: 5 more loops there and 7 more in the comparison, each of 10^6 calls.

A timing program has no fixed figures to assert, so the check is on its shape. Running it should show three benchmarks, the two old result lines with unchanged wording, the new time and ratio, and two rows that share one baseline time. It should be run with and without pybind11, to confirm that the peer ratio appears only in the first case and that both rows end in a dash in the second.

@@ -1,6 +1,7 @@
-// Calling a host method through its thunk against a plain C function with
-// the same body, both published in one module and called from a Python loop.
-// Prints the ratio (thunk / plain) last.
+// Calling a host method through its thunk, and a function that may throw
+// through its own, against a plain C function with the same body, all
+// published in one module and called from a Python loop. Prints the ratio
+// (thunk / plain) of each, then their rows for the closing table.
 
 #include "BenchScript.h"
 #include "Pybind11Peer.h"
@@ -23,7 +24,7 @@
 
 long gCalls = 0;
 
-// The work shared by both paths, so that only the way in differs. The reference to None passes to
+// The work shared by every path, so that only the way in differs. The reference to None passes to
 // the caller.
 py::PPyObject Body() {
     ++gCalls;
@@ -34,6 +35,12 @@
 // interpreter's C frames, so the body runs inside RunAtBoundary.
 py::PPyObject PlainFunction(py::PPyObject, py::PPyObject) noexcept {
     return RunAtBoundary([] { return Body(); });
+}
+
+// The same body without noexcept, as a function that may throw is written. It enters no boundary
+// of its own: the thunk that AddMethod makes for it does, and a second one would be timed as well.
+py::PPyObject WrappedFunction(py::PPyObject, py::PPyObject) {
+    return Body();
 }
 
 struct THost {
@@ -50,9 +57,12 @@
     gEngine = std::make_unique<TPythonEngine>(nullptr);
     auto* module = new TPythonModule(gEngine.get());
     module->SetModuleName("bench");
-    // Both functions are added before LoadDll, so the script's `import bench` finds them in one
-    // module.
+    // All three functions are added before LoadDll, so the script's `import bench` finds them in
+    // one module.
     module->AddMethod("plain", &PlainFunction, nullptr);
+    // The cast selects the AddMethod that makes a thunk, whether or not the function is noexcept:
+    // without the thunk this loop would measure the plain path again.
+    module->AddMethod("wrapped", static_cast<py::PyCFunction>(&WrappedFunction), nullptr);
     module->AddHostMethod("host", HostMethod<&THost::Method>(&gHost), nullptr);
     module->SetEngine(gEngine.get());
     gEngine->LoadDll();
@@ -89,8 +99,14 @@
     for (auto _ : state)
         RunLoop("host");
 }
+void BM_WrappedFunction(benchmark::State& state) {
+    Start();
+    for (auto _ : state)
+        RunLoop("wrapped");
+}
 BENCHMARK(BM_PlainFunction)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HostMethod)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WrappedFunction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -98,12 +114,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Start();
-    const auto [plain, host] =
-        bench::BestInterleaved([] { return RunLoop("plain"); }, [] { return RunLoop("host"); });
+    // Seven rounds, each running the three loops in turn, so that both ratios rest on the same
+    // plain time.
+    const auto [plain, host, wrapped] = bench::BestInTurn(
+        7, [] { return RunLoop("plain"); }, [] { return RunLoop("host"); },
+        [] { return RunLoop("wrapped"); });
     // The times are seconds for 10^6 calls, so the factor 1e3 gives milliseconds per loop and
     // equally nanoseconds per call: 0.05 s is 50 ms, or 50 ns a call.
     std::printf("10^6 calls: plain %.1f ms, host method %.1f ms\n", plain * 1e3, host * 1e3);
     std::printf("ratio host/plain: %.3f\n", host / plain);
+    std::printf("10^6 calls: function that may throw %.1f ms\n", wrapped * 1e3);
+    std::printf("ratio wrapped/plain: %.3f\n", wrapped / plain);
     double peer = -1;
     // This run's time is only compared with zero. It also gets the first import done before the
     // measured rounds.
@@ -116,10 +137,15 @@
         peer = peerBest;
         std::printf("10^6 calls: pybind11 function %.1f ms, ratio host/pybind11: %.3f\n",
                     peer * 1e3, host / peer);
+        std::printf("ratio wrapped/pybind11: %.3f\n", wrapped / peer);
     }
-    // Per call, the script's loop included alike in all three.
+    // Per call, the script's loop included alike in every time. Both rows share the baseline and
+    // the peer; a negative peer time leaves that column empty.
+    const double peerNs = peer < 0 ? -1 : peer * 1e3;
     bench::TableRow("host method from a script (module function)", host * 1e3, "C function",
-                    plain * 1e3, peer < 0 ? -1 : peer * 1e3);
+                    plain * 1e3, peerNs);
+    bench::TableRow("function that may throw from a script (module function)", wrapped * 1e3,
+                    "C function", plain * 1e3, peerNs);
     // Ends the interpreter here, inside main, rather than during static destruction.
     gEngine.reset();
     benchmark::Shutdown();
